Laps can only be entered one edit at a time, so someone whose lap sheet is already in a spreadsheet or text file has to retype every distance and split time. Make the paste key accept a whole sheet in a lap edit: one line per lap, either a column of distances, a column of times, or distance and time separated by a tab, filled in from the edit with the focus. Decimal commas should work, and the lap count should grow when the sheet needs it. Laps bound to a course must keep their number. Pasting a single value stays as it is.

The lap table is filled through two typed edits per lap, and the constructor connects each pair to its exit handlers and reports typed distances through CourseValueChanged. Nothing there looks at more than one lap at a time. The event filter, after its handling of Tab, hands every key on to the edit, and the paste key is one of those keys.

So a clipboard with several laps reaches a single edit as one text. That edit accepts only a number, so it probably drops the line breaks and tabs and runs the digits together, or stops at a limit. Either way the other laps get nothing, and a person with ten laps in a spreadsheet types twenty values by hand.

The event filter is the right place to change this. It already belongs to the lap table, it sees a key before the edit does, and it can consume the key by returning true. Installing it on the distance and time edits needs no new member in the class. Teaching the numeric edit about tables would be wrong, because that control knows nothing about its neighbours.

The clipboard text needs some preparation. Spreadsheets separate cells with tabs and lines with either kind of line break, and they usually end the last line with a break too. I normalise the breaks, split into lines and cells, and cut off blank lines at the end, because otherwise a selection that runs past the data would add empty laps. A blank line between two filled ones stays, since it stands for a lap without values and removing it would shift all the later laps.

Decimal commas matter here because the captions are Swedish and a Swedish spreadsheet copies 4,30 rather than 4.30. TOrvelUtilNumeric reads only a point as the decimal sign, so I turn commas into points before checking. A text such as 1,234.5 then has two points, is not a number, and makes the block fail the check instead of being misread.

Not every paste is a lap sheet, so LapSheet decides that before anything is written. A single value is left to the edit, including a single spreadsheet cell with its trailing line break. Two columns are accepted only from a distance edit, because from a time edit the second column would land on a computed row. Every cell that would be used must be blank, a distance of at least 0 in row 0, or a valid time in row 1. If any of this fails, the key goes on to the edit as it does now.

I considered raising an error for an unreadable cell, or filling the good cells and skipping the bad ones. A half-filled table is hard to notice and hard to undo, and an error would turn a paste that is harmless today into a message. Checking everything first and writing afterwards keeps the outcome to all or nothing as far as the check goes.

The number of laps needs a rule. When the count edit is enabled, the sheet may run to MaxLaps, and the count rises to the last lap filled but is never lowered. When it is disabled, which is what SetEditable does for a page bound to a course, only the laps already in use are filled and further lines are left out. Dropping the surplus seems right there, because a sheet of split times often ends with the finish time, and a course may well have no marker for it.

Take a page with a count of 1 and the focus in the first distance edit, and a clipboard holding three lines: 1, tab, 4.30; then 2, tab, 9.05; then 3, tab, 13.50. Under the present lines the key is passed on and all of that text goes to the first distance edit. Under the new lines LapSheet returns three rows of two cells, FillLaps writes the distances 1, 2 and 3 and the times 4.30, 9.05 and 13.50, the count becomes 3, and CountExit brings the table up to date.

Now take a course page with two laps and a disabled count, with the focus in the first time edit and a column of 4,30, 9,05 and 13,50. The room is 2, so the third line is cut, the commas become points, and the two times are 4.30 and 9.05. The count is untouched and CourseValueChanged is not emitted, because neither a distance nor the number of laps has changed and the page should stay bound.

That signal has to be emitted by hand in the other cases. The distance connection uses textEdited, which Qt emits for user edits but not for programmatic text, and the sheet is written with SetValue. FillLaps therefore emits CourseValueChanged when the sheet starts in the distance row or raises the count. It does so before CountExit, so that an exception from the calculation cannot swallow the news that the values differ from the course.

A refused time needs care as well. While a different edit waits for its correction, calculating the table could trip over that edit's text, so the filter leaves the paste alone in that state. When the waiting edit is the one receiving the paste, it gets a checked value, and FillLaps calls EntryWidgets::Accepted for it so the other edits are checked again.

The calculation can still raise, for example for times of 24 hours or more, so the fill runs inside RunGuarded like the Tab handling. This is also why reading and filling are two functions. If one function did both and reported success through its result, an exception after the writing would look like a sheet that was not taken, and the edit would then paste the same text on top. With the split, a non-empty sheet always consumes the key. The menus' paste commands probably call the edit directly and do not pass this filter, so they keep their present behaviour.

Tests should put text on the clipboard, send the paste key to a lap edit and read the result through Edit, Count and GetLaps. The two examples above are worth pinning, with a check on CourseValueChanged in each. I would add a single value with a trailing line break, a block with a word in one cell that must leave the neighbouring laps unchanged, a sheet longer than MaxLaps, and one started from a later lap so the offset is covered.

@@ -5,7 +5,8 @@
  * columns as it asks for. Leaving a lap edit recomputes the result rows through
  * TTimeDistanceActivity::ComputeLapTable, as totals or lap by lap as the settings say. A refused
  * time holds back the checks of the other lap edits through EntryWidgets until it is corrected,
- * and GetLaps and SetLaps carry the laps as two parallel lists.
+ * and GetLaps and SetLaps carry the laps as two parallel lists. The paste key in a lap edit takes a
+ * whole lap sheet from the clipboard, one line per lap, and fills the laps from that edit on.
  */
 #include "LapEntry.h"
 #include "CDialog.h"
@@ -17,7 +18,9 @@
 #include "VitrakApp.h"
 #include "VitrakCommon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,8 @@
 constexpr int EditHeight = 21;
 constexpr int InputHeight = 68;
 constexpr int ResultHeight = 72;
+// The rows of a lap that are typed: 0 the distance, 1 the split time.
+constexpr int InputRows = 2;
 // Tops of the two input rows inside the first panel; the 20 pixels above the first row are for the
 // lap's number label.
 const int InputTops[2] = {20, 44};
@@ -41,6 +46,86 @@
     // Setting 1 means lap by lap, from the previous split time; any other value computes totals up
     // to each split time.
     return GetVitrakApp()->GetSettings().LapCalc == 1;
+}
+
+// The table on the clipboard: one list per line, one trimmed text per tab-separated column. Blank
+// lines at the end are left out; a blank line between others stays, as a lap without values.
+QList<QStringList> ClipboardTable()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet may write its decimals with a comma; the lap edits use a point.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QList<QStringList> table;
+    qsizetype used = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        table << cells;
+        if (!line.trimmed().isEmpty())
+            used = table.size();
+    }
+    return table.mid(0, used);
+}
+
+// Whether text can stand in the typed row given. Blank can: the value is not given.
+bool FitsRow(const QString& text, int row)
+{
+    if (text.isEmpty())
+        return true;
+    if (row == 1)
+        return TOrvelUtilTimeDate::IsValidTime(text);
+    double distance = 0;
+    return TOrvelUtilNumeric::TryStrToFloat(text, distance) && distance >= 0;
+}
+
+// The lap sheet on the clipboard as it fits from the given lap and typed row on, every line with
+// the same number of cells. Empty when the clipboard holds a single value, more columns than there
+// are typed rows from there, or a text that is no distance or time where one should be.
+QList<QStringList> LapSheet(const TLapEntry& laps, int firstLap, int firstRow)
+{
+    const QList<QStringList> table = ClipboardTable();
+    qsizetype columns = 0;
+    for (const QStringList& cells : table)
+        columns = std::max<qsizetype>(columns, cells.size());
+    if (table.size() * columns < 2 || firstRow + columns > InputRows)
+        return {};
+    // A course fixes the number of laps and disables the count; lines beyond the room are dropped,
+    // as SetLaps drops entries beyond MaxLaps.
+    const int room = laps.CountEdit()->isEnabled() ? int(TLapEntry::MaxLaps) : laps.Count();
+    QList<QStringList> sheet = table.mid(0, std::max(room - firstLap, 0));
+    for (QStringList& cells : sheet) {
+        while (cells.size() < columns)
+            cells << QString();
+        for (int c = 0; c < columns; ++c)
+            if (!FitsRow(cells.at(c), firstRow + c))
+                return {};
+    }
+    return sheet;
+}
+
+// Writes a sheet from LapSheet into the laps, raises the count when the sheet goes beyond it and
+// computes the result rows.
+void FillLaps(TLapEntry& laps, int firstLap, int firstRow, const QList<QStringList>& sheet)
+{
+    const int end = firstLap + int(sheet.size());
+    for (int lap = firstLap; lap < end; ++lap) {
+        const QStringList& cells = sheet.at(lap - firstLap);
+        for (int c = 0; c < cells.size(); ++c)
+            laps.Edit(lap, firstRow + c)->SetValue(cells.at(c));
+    }
+    // The edit pasted into may have held a refused time; its new value has been checked.
+    EntryWidgets::Accepted(laps.Edit(firstLap, firstRow));
+    const bool moreLaps = end > laps.Count();
+    if (moreLaps)
+        laps.CountEdit()->SetValue(QString::number(end));
+    // SetValue does not raise textEdited, so a changed count or distance is reported here.
+    if (moreLaps || firstRow == 0)
+        Q_EMIT laps.CourseValueChanged();
+    laps.CountExit();
 }
 } // namespace
 
@@ -144,6 +229,9 @@
         QWidget::setTabOrder(m_edits[i][0], m_edits[i][1]);
         TNumericalEdit* distance = m_edits[i][0];
         TNumericalEdit* time = m_edits[i][1];
+        // The filter sees the paste key before the edit does, so a lap sheet can fill several laps.
+        distance->installEventFilter(this);
+        time->installEventFilter(this);
         connect(distance, &TNumericalEdit::Exited, this, [this, distance] { LapDistanceExit(distance); });
         connect(time, &TNumericalEdit::Exited, this, [this, time] { LapTimeExit(time); });
         // QLineEdit's textEdited comes from user edits, not from setText, so course changes are
@@ -179,7 +267,25 @@
                 CountExit();
             });
     }
-    // The key is passed on, so Tab still moves the focus, now to the first lap when one shows.
+    // The paste key in a lap edit takes a whole lap sheet when the clipboard holds one. While
+    // another edit holds a refused time nothing is computed, so the sheet is not taken either.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        for (int i = 0; i < Count(); ++i) {
+            for (int r = 0; r < InputRows; ++r) {
+                if (watched != m_edits[i][r] || EntryWidgets::AnotherEditRefused(m_edits[i][r]))
+                    continue;
+                const QList<QStringList> sheet = LapSheet(*this, i, r);
+                if (sheet.isEmpty())
+                    continue;
+                RunGuarded([this, i, r, &sheet] { FillLaps(*this, i, r, sheet); });
+                // The key is used up even when the computation failed, or the edit would paste the
+                // sheet's text over its new value.
+                return true;
+            }
+        }
+    }
+    // Any other key is passed on, so Tab still moves the focus, now to the first lap when one
+    // shows, and a single value is pasted by the edit itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -324,6 +430,7 @@
 void TLapEntry::SetEditable(bool editable)
 {
     // A course fixes where the laps are, not how long they took: the times stay open.
+    // The disabled count also keeps a pasted lap sheet from adding laps (see LapSheet).
     m_count->setEnabled(editable);
     // Only row 0, the distances, follows editable; the time and result rows keep their state.
     for (auto& lap : m_edits)
